When a run of the window benchmark goes wrong, it gives no reason. Message boxes the window raises are swallowed. A drawing that cannot be written is skipped without a word, so a folder may hold fewer drawings than its name says. If the held up button produces no steps, the step figures stay at their starting zeros and look perfect. A whole page that never gets into place is handed on as a bare -1. Please have the benchmark say on standard error what happened in these cases, and give the individual held steps when some are missed or absent. The figures themselves must keep their meaning.

The benchmark drives a real window and turns what it sees into numbers, but in several places it drops the one fact that would explain a bad number. The clearest case is `SilentDialogs::Message`, which has an empty body and leaves its caption and text parameters unnamed. Whatever the window wants to tell the user disappears there.

That matters more than it first seems. The window reports an unusable work folder through this interface and then exits with code 1, and the default exit function ends the process without unwinding. Today such a run stops with no output explaining it. The override should still show no box, because a modal box would wait for a click nobody makes, but it can print the text. With caption "Glemu" and text "a: bad\nb: bad", the present body prints nothing, while the new one prints `window_refresh_bench: message box "Glemu": a: bad; b: bad`.

The text can be long. A refresh returns its drawing errors a line each, and these folders hold thousands of drawings, so a broken extractor could fill the terminal. I therefore print the first five non-empty lines and then the number of remaining ones. A text of eight lines gives five of them, followed by "3 more lines in that message box". Skipping empty parts means that a closing newline does not count as a line.

`MakeFolder` has a quieter problem. It writes only if `open` succeeds, has no branch for failure, and ignores what `write` returns. On a full disk it still returns the folder, and the timings then describe fewer or truncated drawings under a name that promises the full number. I want a drawing to count as written only when the open succeeds, `write` returns `content.size()` and `flush` succeeds. The flush is needed because `QFile` buffers, so a small write can appear to succeed and fail only later.

One report per folder is enough, with the count and the reason of the first failure. If 300 of 1000 files fail for lack of space, the present code returns the folder without comment. The new code returns the same folder and prints that 300 of 1000 drawings were not written in full, with the error string in parentheses. I do not stop the run, because a partial folder may still be useful to someone who knows about it.

The held steps are where a figure can actually mislead. `step_max`, `shown_steps` and `missed` all start at 0 and can only change when a step is timed. If the button produces no step at all, they stay at 0, which reads as a slowest step of 0 ms and nothing missed. That is the best possible result for a run in which nothing was measured. Even when steps do come, a maximum and a count do not say which scale was slow.

So I keep a short text for every step timed, made from `steps[k].scale` and the `ms` that `WaitShown` returned, and print the list only when `missed` is above 0 or fewer than `kSteps` were timed. A step to scale 105 shown after 35.2 ms becomes "105: 35.2 ms", and one with a negative result becomes "110: not heard of". If no step comes and `kSteps` is ten, the report says 0 of 10 held steps timed, 0 of them missed, and "none" in place of the list. A clean run prints nothing here.

Where this is printed needs care, because the benchmark also measures how long the GUI thread is busy. Writing to a terminal inside the loop could add to the very stretch that `step_watch` records. Inside the loop I only append a small string, and the output waits until `step_watch->Longest()` has been read and the watch destroyed. It also comes before `last.start()`, so it is not counted in the time of the last step.

The `whole_page` lambda returns -1 when the page is not in place by the time its waiting ends. A caller that keeps only the longest of several such results would lose that -1, and the later whole pages are probably combined that way. Reporting inside the lambda covers every use of it, whatever the caller does with the value. I read the clock once into `ms`, so the time printed is the same reading the return uses, and a page in place still returns its elapsed time. A failure still returns -1, but now also names the folder, the scale and the milliseconds waited.

I considered marking the run as failed through `benchmark::State`, or adding counters. The first would discard figures that are still valid, and the second would change the set of columns that someone may be comparing between runs. Counters also cannot carry an error string. Standard error suits this better: the benchmark library prints its results on standard output by default, so redirected results stay clean.

I use `std::fprintf` on `stderr` rather than Qt's logging functions. Logging rules or a message handler can redirect or filter Qt's output, whereas `stderr` is unbuffered and its text is out before an abrupt exit. This takes `<cstdio>` and one small `Report` function that adds a common prefix. The comment at the top of the file documents the figures, so it should also say what now appears on standard error.

There is no unit test for a benchmark, so I would check it by hand. A normal run should leave standard error free of the step and whole-page reports. A scratch folder on a tiny file system should give the unwritten count, and a run whose work folder is unusable should print the box's text before it ends. Folder names and error strings go through the multi-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder.

@@ -33,6 +33,10 @@
 //   loading_step_patched_ms  until the browser answered that its rows were in place
 //   reload_parsed_ms until that page's text was parsed
 //   reload_ms        until that load ended
+//
+// Standard error tells what the figures cannot: what the window would have said in a message
+// box, how many drawings of a folder could not be written, the held steps one by one when any
+// of them was missed or was not timed, and a whole page that was not in place after a minute.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +53,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -67,10 +72,25 @@
   std::intptr_t Open(const std::string& /*url*/) override { return glemu::kOpenSucceeded; }
 };
 
+// A line on standard error, apart from the figures on standard output.
+void Report(const QString& text) {
+  std::fprintf(stderr, "window_refresh_bench: %s\n", qUtf8Printable(text));
+}
+
+// Shows no box, which would wait for a click: its text is reported instead, cut to its first
+// lines (a refresh tells its errors a line for each drawing).
 class SilentDialogs final : public glemu::Dialogs {
  public:
-  void Message(QWidget* /*parent*/, const QString& /*caption*/, const QString& /*text*/,
-               QMessageBox::Icon /*icon*/) override {}
+  void Message(QWidget* /*parent*/, const QString& caption, const QString& text,
+               QMessageBox::Icon /*icon*/) override {
+    constexpr int kLinesShown = 5;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Report(QStringLiteral("message box \"%1\": %2")
+               .arg(caption, lines.mid(0, kLinesShown).join(QStringLiteral("; "))));
+    if (lines.size() > kLinesShown) {
+      Report(QStringLiteral("%1 more lines in that message box").arg(lines.size() - kLinesShown));
+    }
+  }
 };
 
 QString scratch;
@@ -186,11 +206,22 @@
   const QByteArray content = type == "xar"   ? XarDrawing()
                              : type == "cmx" ? CmxDrawing()
                                              : AiDrawing();
+  int unwritten = 0;
+  QString reason;  // why the first of them was not written
   for (int i = 0; i < drawings; ++i) {
     QFile file(folder + QStringLiteral("/drawing%1.%2").arg(i, 5, 10, QChar('0')).arg(type));
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(content);
-    }
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written) {
+      if (unwritten == 0) {
+        reason = file.errorString();
+      }
+      ++unwritten;
+    }
+  }
+  if (unwritten > 0) {
+    Report(QStringLiteral("%1: %2 of %3 drawings not written in full (%4)")
+               .arg(folder, QString::number(unwritten), QString::number(drawings), reason));
   }
   return folder;
 }
@@ -457,6 +488,7 @@
     double step_sum = 0;
     int shown_steps = 0;
     int missed = 0;
+    QStringList timed;  // each step timed, as "scale: ms", for the report after the hold
     double patched_sum = 0;
     int patched_steps = 0;
     double heard_max = 0;
@@ -475,6 +507,9 @@
       patched_ms = -1;
       const double ms =
           WaitShown(steps[k].since, steps[k].scale, 100, [&] { return steps.size() > k + 1; });
+      timed.append(QStringLiteral("%1: %2").arg(
+          QString::number(steps[k].scale),
+          ms < 0 ? QStringLiteral("not heard of") : QString::number(ms, 'f', 1) + " ms"));
       if (k == 0) {
         first_step = ms;
       }
@@ -498,6 +533,15 @@
     QObject::disconnect(counting);
     const double step_busy = step_watch->Longest();
     step_watch.reset();
+    // A step that was never timed is in no figure: without any, step_ms_max and steps_missed
+    // are 0, as if all had gone well.
+    if (missed > 0 || timed.size() < kSteps) {
+      Report(QStringLiteral("%1: %2 of %3 held steps timed, %4 of them missed (%5)")
+                 .arg(folder, QString::number(timed.size()), QString::number(kSteps),
+                      QString::number(missed),
+                      timed.isEmpty() ? QStringLiteral("none")
+                                      : timed.join(QStringLiteral(", "))));
+    }
     // A missed step still has to be shown in the end.
     QElapsedTimer last;
     last.start();
@@ -518,7 +562,14 @@
         *longest = std::max(*longest, Ms(round));
         Pause(5);
       }
-      return done ? Ms(since) : -1;
+      const double ms = Ms(since);
+      if (!done) {
+        // Told here, since the longest of several whole pages does not show a -1.
+        Report(QStringLiteral("%1: the whole page at scale %2 was not in place after %3 ms")
+                   .arg(folder, QString::number(form->SpinEdit2->Value()),
+                        QString::number(ms, 'f', 0)));
+      }
+      return done ? ms : -1;
     };
     double whole_busy = 0;
     const double whole_ms = whole_page(&whole_busy);
